The research blog tests do not pin down the limits that decide how much of a page becomes its summary. A first paragraph after a heading is tried only well below or well above 300 bytes, so the limit could move a long way unnoticed. The tests should cover 299 and 300 bytes, both after a summary heading and in the fallback run, and eleven and twelve words of otherwise equal text. They should also show that text before a heading loses to text after it, what ends the fallback run, and that pages cut into lines follow the same rules. Existing checks stay.

The summary of a research blog page depends on a few numbers: a piece needs twelve words to count as prose, and 300 bytes decide whether more text is gathered. These numbers are the behaviour a reader of the summary notices, so the tests should fail when one of them shifts. At present a shift of the 300 bytes only makes them fail when it is a large one.

The heading table shows this best. Its first pieces are short_a at 83 bytes, p30 at 187 bytes and long_a, which is prose(50, "gamma") and has 317 bytes. The p30 row is followed only by "Related Articles", which is rejected, so that row says nothing about the limit. That leaves 83 bytes on the one side and 317 on the other.

Suppose the limit after a heading were 250 instead of 300. The row with short_a still joins short_b, because 83 is below 250, and the row with long_a still stands alone, because 317 is above it. Both pass. With a first piece of 299 bytes the expected text is that piece, a blank and short_b, while a limit of 250 would give the piece alone, so the new row fails as it should.

The piece of 300 bytes covers the other direction. If the comparison accepted 300 as still short, short_b would be joined to it, and the row that expects the piece alone would fail. The two sizes together hold the limit to a single byte, which no pair of looser sizes can do.

prose() cannot deliver these sizes by itself. Its length grows by a whole word at a time, and the parameters are a word count and a tag, so hitting 300 exactly would mean hunting for a combination that may not exist. I therefore want a small helper that starts from prose(47, "alpha"), which has 297 bytes, and lengthens the last word in front of the full stop. That takes two extra letters for 299 and three for 300, and the word count stays at 47.

The helper has a lower bound: below 297 bytes the subtraction would wrap around, and the insertion would throw. Only 299 and 300 are needed, so I state the bound in its comment and leave out a check. Changing prose() itself is no option, because it lives in a shared test header that other tests probably use as well.

The joined result for 299 bytes is 299 + 1 + 77 = 377 bytes. That is worth a comment in the table, because it makes clear that the limit applies to the first piece and not to the two together. Without it, someone could take the 161 bytes of short_a and short_b as a hint that the sum has to stay below 300.

The heading table lacks one more thing: none of its first three rows has prose in front of the heading. The declaration of summarize_research_blog_page promises the paragraphs after the heading first, and the first run of paragraphs only otherwise. A page that opens with p30 and then has the heading and long_a must give long_a. Its counterpart is a page that ends with the heading, where nothing can follow and the result is the earlier run, short_a and short_b.

The fallback run needs its own cases, because it gathers differently. It is not restricted to one further piece; it goes on while fewer than 300 bytes are gathered. With pieces of 83, 77 and 187 bytes it holds 161 bytes after the second, so it takes the third and reaches 349, and a fourth piece stays out. After a heading the same first two pieces would already be the end. The 299 and 300 byte pieces belong here too, since this limit is probably tested in a separate place in the code and could drift independently.

What ends a run early is the second question for the fallback. A rejected piece such as "Tags: x" ends it, even when a longer run comes later: the page with short_a, "Tags: x" and long_a gives short_a alone. I include the longer run on purpose, because picking the longest run would be a plausible but wrong simplification. A run that reaches the end of the page below 300 bytes must be returned as well.

The word count deserves the same treatment as the byte count. The row next to the new ones, "twelve words", uses a hand-written sentence. prose(11) and prose(12) differ only by one generated word, have 68 and 75 bytes and both end with a full stop, so the count alone decides. I also use eleven and twelve words between other pieces, where the shorter one ends the run and the longer one joins it. That ties the line check to the page result.

Pages with fewer than four parts are cut again at every line, and the heading rule should hold there too. I compare two pages of one part and five lines that differ in the second line only. With "Executive Summary" there, the result is a and b, 161 bytes, and c stays out. With "Tags: x" there, the run takes a, b and c, 83 + 1 + 77 + 1 + 83 = 245 bytes, and stops because the page ends. Five lines keep the input clear of any further splitting that a very short page may get.

I considered turning the tables into parameterized tests, so that each row is reported on its own. SCOPED_TRACE already names the failing row, though, and the row names are phrases with blanks that would not do as test names. The rewrite would move many lines and would not catch one more mistake, so the new cases follow the present shape: a local struct, an array and a loop.

Each expectation rests on the limits that the tests' own comments state, or on the declarations of the functions under test. The existing rows and assertions stay as they are. The opening comment needs one addition, because it presents prose() and its word count as the way lengths are worked out, and the byte limits now have input of their own.

@@ -4,7 +4,8 @@
  * script, and summarize_research_blog_page joins the pieces that count as prose. It looks after a
  * summary heading first and falls back to a run of accepted pieces elsewhere on the page. The
  * tests share no state and build most of their input with prose(), whose exact word count lets
- * every length be worked out by hand.
+ * every length be worked out by hand. Where a limit is counted in bytes, prose_of_size() gives the
+ * input on either side of it.
  */
 #include "engine/summarizer/site_cleaners.hpp"
 #include "tests/summarizer/prose.hpp"
@@ -26,6 +27,14 @@
 // pieces, because a page with fewer parts is cut again at every line.
 std::string page(const std::vector<std::string>& pieces) {
   return fmt::format("{}", fmt::join(pieces, "\n\n"));
+}
+
+// A sentence of 47 words and exactly `bytes` bytes, which must be 297 or more: prose() grows by
+// whole words, so its last word is lengthened to reach the sizes in between.
+std::string prose_of_size(size_t bytes) {
+  std::string out = prose(47, "alpha");  // 297 bytes
+  out.insert(out.size() - 1, bytes - out.size(), 's');
+  return out;
 }
 
 TEST(IsSummaryCandidateLine, Cases) {
@@ -44,6 +53,9 @@
       {"empty", "", false},
       {"eleven words", "The group sent phishing mails to staff of three large banks.", false},
       {"twelve words", twelve + ".", true},
+      // The same generated sentence with one word more, so the count alone decides.
+      {"eleven words in 68 bytes", prose(11), false},
+      {"twelve words in 75 bytes", prose(12), true},
       {"twelve heading-shaped words under 65 bytes", twelve, false},
       {"too long for the heading pattern", "The group sent phishing mails to the staff of three large banks",
        true},
@@ -94,6 +106,9 @@
   const std::string short_a = prose(14, "alpha");  // under 300 bytes
   const std::string short_b = prose(14, "beta");
   const std::string long_a = prose(50, "gamma");  // 300 bytes or more
+  // One byte apart, with the limit between them.
+  const std::string under_limit = prose_of_size(299);
+  const std::string at_limit = prose_of_size(300);
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -106,6 +121,15 @@
       {"breadcrumb passed over", {"Executive Summary", "Home / Research", p30, "Related Articles"}, p30},
       {"short first piece takes the next", {"The Takeaway", short_a, short_b, p30}, short_a + " " + short_b},
       {"long first piece stands alone", {"Executive Summary", long_a, short_b, p30}, long_a},
+      // 299 + 1 + 77 = 377 bytes: the limit is for the first piece, not for the two together.
+      {"first piece of 299 bytes takes the next",
+       {"Executive Summary", under_limit, short_b, p30},
+       under_limit + " " + short_b},
+      {"first piece of 300 bytes stands alone", {"Executive Summary", at_limit, short_b, p30}, at_limit},
+      {"prose before the heading left out", {p30, "Executive Summary", long_a, short_b}, long_a},
+      {"heading at the end leads to pass 3",
+       {short_a, short_b, "Menu", "Executive Summary"},
+       short_a + " " + short_b},
       {"heading words share a piece with text",
        {"Intro", "Executive Summary: " + short_a, "Menu", long_a, short_b},
        long_a},
@@ -136,6 +160,59 @@
   EXPECT_GT(summary.size(), 1000u);
 }
 
+// Unlike the text after a heading, the run is not held to one further piece: only the bytes gathered
+// so far decide whether it goes on.
+TEST(SummarizeResearchBlogPage, PassThreeByteLimit) {
+  const std::string short_a = prose(14, "alpha");  // 83 bytes
+  const std::string short_b = prose(14, "beta");   // 77 bytes
+  const std::string p30 = prose(30, "actor");      // 187 bytes
+  const std::string last = prose(14, "gamma");
+  const std::string under_limit = prose_of_size(299);
+  const std::string at_limit = prose_of_size(300);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"299 bytes go on", {"Menu", under_limit, short_b, last}, under_limit + " " + short_b},
+      {"300 bytes end the run", {"Menu", at_limit, short_b, last}, at_limit},
+      // 83 + 1 + 77 = 161 bytes are too few; p30 brings them to 349.
+      {"third piece reaches the limit",
+       {"Menu", short_a, short_b, p30, last},
+       short_a + " " + short_b + " " + p30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summarize_research_blog_page(page(c.pieces)), c.expected);
+  }
+}
+
+// Every run here stays under 300 bytes, so it is never the size that ends it.
+TEST(SummarizeResearchBlogPage, PassThreeTakesTheFirstRunOnly) {
+  const std::string short_a = prose(14, "alpha");
+  const std::string short_b = prose(14, "beta");
+  const std::string long_a = prose(50, "gamma");
+  const std::string eleven = prose(11, "delta");
+  const std::string twelve = prose(12, "delta");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"rejected piece ends the run", {"Menu", short_a, "Tags: x", short_b}, short_a},
+      {"longer run later on is not preferred", {"Menu", short_a, "Tags: x", long_a, short_b}, short_a},
+      {"eleven words end the run", {"Menu", short_a, eleven, short_b}, short_a},
+      {"twelve words join the run", {"Menu", short_a, twelve, "Tags: x"}, short_a + " " + twelve},
+      {"page ends the run", {"Menu", "Tags: x", short_a, short_b}, short_a + " " + short_b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summarize_research_blog_page(page(c.pieces)), c.expected);
+  }
+}
+
 // At 83 bytes a is too short to end the run, so in the first call it is the rejected line "Menu"
 // that keeps b out.
 TEST(SummarizeResearchBlogPage, FewerThanFourPartsAreCutIntoLines) {
@@ -148,6 +225,18 @@
             a + "\nMenu\n" + b);
 }
 
+// Both pages are a single part of five lines and differ in the second line only.
+TEST(SummarizeResearchBlogPage, LinesFollowTheSameRulesAsParts) {
+  const std::string a = prose(14, "alpha");
+  const std::string b = prose(14, "beta");
+  const std::string c = prose(14, "gamma");
+  const std::string body = a + "\n" + b + "\n" + c;
+  // After a heading one further piece may join a, so c stays out at 83 + 1 + 77 = 161 bytes.
+  EXPECT_EQ(summarize_research_blog_page("Menu\nExecutive Summary\n" + body), a + " " + b);
+  // Without a heading the run takes c as well, and the page ends it at 161 + 1 + 83 = 245 bytes.
+  EXPECT_EQ(summarize_research_blog_page("Menu\nTags: x\n" + body), a + " " + b + " " + c);
+}
+
 TEST(SummarizeResearchBlogPage, ScriptRunTogetherWithProseIsSplitOff) {
   const std::string a = prose(14, "alpha");
   // Prose and script share one line, so cutting at blank lines or line feeds cannot part them; the
